The club screens open their dialogs inconsistently. Questions and messages record the action through the path that can also return input or leave the club area, while requests just store it. Worse, offering cards again while the screen's own dialog is still running empties and refills the lists that the card choice dialog is showing. Make every question, message and request start under one rule: the given action is only recorded, and only once the dialog is up. While the screen's own dialog runs, a new card offer should do nothing. Replies must keep their present outcomes.

Six functions open a dialog for the screen: show_message, send, ask_upgrade, send_upgrade, offer_cards and ask_removal. Each fetches the menu state, tests it, calls a starter such as show_club_message or send_club_request, and changes the action if the starter answers true. The rule that a failed start leaves the earlier action standing is stated once at the top of the file, but the code repeats it six times by hand.

The copies have drifted apart. send and send_upgrade write m_action directly after a successful start. show_message, ask_upgrade, offer_cards and ask_removal call set_action instead, and set_action does more than store a number: for ACTION_IDLE it calls set_club_input with true and focuses the list, and for ACTION_LEAVE it tells the hub to leave the club area.

Neither side effect belongs right after a dialog has opened. The club dialogs stop the main screen and the hub from taking input while they run, so a question started with ACTION_IDLE would hand that input back beneath its own dialog. The callers I know of pass values such as ACTION_CONFIRM_UPGRADE and ACTION_CONFIRM_REMOVE, for which set_action only stores the number. The difference is therefore a trap for the next caller and probably not a fault that players meet today.

The second problem is in offer_cards. It clears m_free_cards and m_free_counts as soon as it has a menu state, and asks ask_club_card only afterwards. The lists are members because the card choice dialog goes on using them after the call returns. ask_club_card answers false when another dialog runs, but by then the lists have already been emptied and refilled under a dialog that may be showing them.

Take a screen whose card choice dialog is up over three free cards, and suppose offer_cards is called again with a collect that now finds two. Under the present lines both lists are cleared, two entries go in, ask_club_card refuses, and the action stays as it was. The caller sees no effect, yet the running dialog now has two cards behind it where it was opened with three. With the new lines the call returns before the first Clear, so the three entries stay and collect does not run.

I have not established which input can reach offer_cards at that moment; the modal handling probably blocks most of it. The function should still not depend on that, because the damage is done before the refusal it relies on. The guard costs one condition at the point where the lists are about to change.

For the common rule I want a file-local template, start_club_dialog, that takes the menu state, a reference to the current action, the new action and a callable that opens the dialog. It answers false without a state or when the callable fails, and otherwise stores the action and answers true. A member function would need a declaration in the class header, and this work does not need a wider interface. Passing m_action by reference from inside the member functions keeps the helper out of the class.

The helper stores the action plainly, as the two request functions do now. Routing everything through set_action would be the other way to make the six agree, but it would spread the input and leave effects to the requests as well. set_action remains the way to reach the two ends, idle and leave. For every other action value, storing the number and calling set_action give the same result.

For the guard in offer_cards I test three things: there is a modal window, its caller is this screen, and its result is still -1, which is what get_modal_result answers while the dialog runs. Testing only for a modal window would be broader than needed, since a dialog opened for another screen does not use these lists. Testing the result matters too, because a finished dialog that has not yet been cleared should not block a new offer that would be tried today.

The reply side belongs to the same rewrite, because it decides where the action goes next. finish_change packs its decision into the condition result == 0 ? !apply() : removal, which needs a long comment to be read correctly. I move the decision into end_of_change, which answers whether the screen stays or leaves, and finish_change then only carries the answer out. exits_for_update compares with a bare 2, so I give that result and the 0 names and put the outdated test into client_is_outdated.

The outcomes of a reply must not move. With result 0 and an apply that answers false, the present condition is true, so the leave runs and idle follows; end_of_change answers LEAVES for the same input, and the same two steps run. With result 1 and removal false, the condition is false and only idle runs, and the new function answers STAYS. With result 1 and removal true, both forms leave. apply still runs only for result 0, and once.

The order of checks in send changes slightly but not its effect. An empty text is now refused before the menu state is fetched, where the present line tests the state first. Both cases answer false without sending anything and leave m_action alone. I keep the comment about slot_card_text there, because it explains why an empty text can arrive at all.

set_action itself keeps its behaviour. I turn the nested conditions into a switch, since the else if there hangs on an unbraced inner if and is easy to misread when a case is added. The idle part goes into give_club_input_back, which receives no list to focus when the screen is not loaded. Without a menu state the number is still stored, as the last line of the function does now.

Tests should pin down the start rule for a question and a request alike: a starter that refuses leaves the earlier action, one that succeeds records the given action, and starting a question with ACTION_IDLE does not turn the club input back on. For offer_cards, a call while the screen's own dialog has result -1 should leave both lists and the action unchanged and should not call collect; an offer with no dialog up should work as before, including the message when there are no cards. A small table of result, removal and the answer of apply covers finish_change, and result 2 with code 12 against any other pair covers the update exit.

@@ -1,9 +1,10 @@
 /*
  * Carries the parts of a club screen that do not depend on what its places hold: the current
- * action, the questions and requests, and the drawing of panels and rows. A question or request
- * changes m_action only once it has started, so one that fails leaves the earlier action standing.
- * When a reply comes in, finish_change decides between applying the change, leaving the club area
- * and going idle.
+ * action, the questions and requests, and the drawing of panels and rows. Every question, message
+ * and request opens its dialog through start_club_dialog, which changes m_action only once the
+ * dialog has started, so one that fails leaves the earlier action standing. When the reply to an
+ * add or a removal comes in, end_of_change decides whether the screen stays or leaves the club
+ * area; finish_change carries that out and goes idle.
  */
 #include "libs/client/screens/club/c_menu_club_places.h"
 
@@ -26,6 +27,12 @@
 namespace
 {
 const int OUTDATED_VERSION = 12;
+// The results of a request dialog that are told apart here: the server has taken the request, or
+// the request has failed and the request client holds the code.
+const int RESULT_TAKEN = 0;
+const int RESULT_FAILED = 2;
+// What get_modal_result answers while the modal dialog is still up.
+const int RESULT_PENDING = -1;
 const int MOST_REMOVED = 250;
 // The 201 and 202 controls are looked up in the card panel, 301 and 302 in the empty panel, and
 // the ROW ids in a list cell.
@@ -40,6 +47,57 @@
     ROW_EARNING = 5,
     ROW_SHADE = 6
 };
+
+// Opens a dialog for a screen and moves the screen's action on. open gets the menu state and
+// answers whether the dialog is up. The action is only stored, without the side effects of
+// set_action: the dialog has just stopped the input of the main screen and the hub, and nothing
+// may hand it back here. False, with the action untouched, without a menu state or when open fails.
+template <class Open>
+bool start_club_dialog(c_menu_state* state, int& current, int action, const Open& open)
+{
+    if (!state || !open(*state))
+        return false;
+    current = action;
+    return true;
+}
+
+// True while a dialog opened for this screen is up and has no result yet. Dialogs of other
+// screens do not count.
+bool runs_own_dialog(const c_ctrl_window& screen)
+{
+    return c_ctrl_window::get_modal_window() && c_ctrl_window::get_modal_caller() == &screen &&
+           c_ctrl_window::get_modal_result() == RESULT_PENDING;
+}
+
+// The main screen and the hub take input again, and the control, if there is one, gets the focus.
+void give_club_input_back(c_menu_state& state, c_control* focus)
+{
+    set_club_input(state, true);
+    if (focus)
+        focus->set_focus(true);
+}
+
+// Both must hold: the failed result from the dialog and the outdated code from the request client.
+bool client_is_outdated(c_menu_state& state, int result)
+{
+    return result == RESULT_FAILED && state.get_request_client().get_result_code() == OUTDATED_VERSION;
+}
+
+enum class change_end
+{
+    STAYS,
+    LEAVES
+};
+
+// Where the reply to a sent add or removal takes the screen. Only a taken request runs apply, and
+// a change that apply refuses leaves the club area. A request that was not taken leaves it only
+// for a removal, so an add with result 1 stays.
+change_end end_of_change(int result, bool removal, const std::function<bool()>& apply)
+{
+    if (result == RESULT_TAKEN)
+        return apply() ? change_end::STAYS : change_end::LEAVES;
+    return removal ? change_end::LEAVES : change_end::STAYS;
+}
 } // namespace
 
 c_menu_club_places::c_menu_club_places(const char* script_name)
@@ -78,44 +136,48 @@
 // leave takes the hub out of the club area. Without a menu state the number is still stored.
 void c_menu_club_places::set_action(int action)
 {
-    c_menu_state* state = menu_state();
-    if (state && action == ACTION_IDLE)
+    if (c_menu_state* state = menu_state())
     {
-        set_club_input(*state, true);
-        if (is_loaded() && m_focus_list)
-            m_focus_list->set_focus(true);
+        switch (action)
+        {
+        case ACTION_IDLE:
+            give_club_input_back(*state, is_loaded() ? m_focus_list : nullptr);
+            break;
+        case ACTION_LEAVE:
+            if (auto* hub = state->screen<c_menu_online_main>(MENU_ONLINE_MAIN))
+                hub->leave_club_area();
+            break;
+        default:
+            break;
+        }
     }
-    else if (state && action == ACTION_LEAVE)
-        if (auto* hub = state->screen<c_menu_online_main>(MENU_ONLINE_MAIN))
-            hub->leave_club_area();
     m_action = action;
 }
 
 void c_menu_club_places::show_message(const char* header_key, const char* body_key)
 {
-    c_menu_state* state = menu_state();
-    if (state && show_club_message(*this, *state, header_key, body_key))
-        set_action(ACTION_MESSAGE);
+    start_club_dialog(menu_state(), m_action, ACTION_MESSAGE, [&](c_menu_state& state) {
+        return show_club_message(*this, state, header_key, body_key);
+    });
 }
 
 bool c_menu_club_places::send(int id, const QNVString& text, const char* header_key, const char* action_key,
                               int action)
 {
-    c_menu_state* state = menu_state();
     // slot_card_text answers an empty string without a menu state, so an empty text is refused
     // here instead of being sent.
-    if (!state || text.IsEmpty() || !send_club_request(*this, *state, id, text, header_key, action_key))
+    if (text.IsEmpty())
         return false;
-    m_action = action;
-    return true;
+    return start_club_dialog(menu_state(), m_action, action, [&](c_menu_state& state) {
+        return send_club_request(*this, state, id, text, header_key, action_key);
+    });
 }
 
 bool c_menu_club_places::exits_for_update(int result)
 {
     c_menu_state* state = menu_state();
-    // Both must hold: result 2 from the dialog and code 12 from the request client. True tells the
-    // caller to stop, as the exit has begun.
-    if (!state || result != 2 || state->get_request_client().get_result_code() != OUTDATED_VERSION)
+    // True tells the caller to stop, as the exit has begun.
+    if (!state || !client_is_outdated(*state, result))
         return false;
     state->exit_for_update();
     return true;
@@ -123,30 +185,24 @@
 
 void c_menu_club_places::finish_change(int result, bool removal, const std::function<bool()>& apply)
 {
-    // Result 0 runs apply, and a false answer from it leaves the club area. Any other result skips
-    // apply and leaves only for a removal, so an add with result 1 just goes idle. The idle step
-    // follows a leave as well, so m_action ends as ACTION_IDLE either way.
-    if (result == 0 ? !apply() : removal)
+    // The idle step follows a leave as well, so m_action ends as ACTION_IDLE either way.
+    if (end_of_change(result, removal, apply) == change_end::LEAVES)
         set_action(ACTION_LEAVE);
     set_action(ACTION_IDLE);
 }
 
 bool c_menu_club_places::ask_upgrade(const club_building& building, int action, const QNVString& part_name)
 {
-    c_menu_state* state = menu_state();
-    if (!state || !ask_building_upgrade(*this, *state, building, part_name))
-        return false;
-    set_action(action);
-    return true;
+    return start_club_dialog(menu_state(), m_action, action, [&](c_menu_state& state) {
+        return ask_building_upgrade(*this, state, building, part_name);
+    });
 }
 
 bool c_menu_club_places::send_upgrade(const club_building& building, int action)
 {
-    c_menu_state* state = menu_state();
-    if (!state || !send_building_upgrade(*this, *state, building))
-        return false;
-    m_action = action;
-    return true;
+    return start_club_dialog(menu_state(), m_action, action, [&](c_menu_state& state) {
+        return send_building_upgrade(*this, state, building);
+    });
 }
 
 void c_menu_club_places::apply_upgrade(const club_building& building)
@@ -164,24 +220,30 @@
                                      const std::function<bool(QNVList*, QNVList*)>& collect, int action)
 {
     c_menu_state* state = menu_state();
-    if (!state)
+    // The lists are members, so they still exist after this call returns, and the card choice
+    // dialog shows them for as long as it is up. They are therefore left alone while a dialog of
+    // this screen runs; a new one could not start then anyway.
+    if (!state || runs_own_dialog(*this))
         return;
     m_free_cards.Clear();
     m_free_counts.Clear();
-    // A collect that fails and one that finds nothing give the same message. The lists are
-    // members, so they still exist after this call returns.
+    // A collect that fails and one that finds nothing give the same message.
     if (!collect(&m_free_cards, &m_free_counts) || m_free_cards.Count() == 0)
+    {
         show_message("msg_inf_header_nocards", "msg_inf_body_nocards");
-    else if (ask_club_card(*this, *state, dialog_kind, m_free_cards, m_free_counts, noun))
-        set_action(action);
+        return;
+    }
+    start_club_dialog(state, m_action, action, [&](c_menu_state& menu) {
+        return ask_club_card(*this, menu, dialog_kind, m_free_cards, m_free_counts, noun);
+    });
 }
 
 void c_menu_club_places::ask_removal(const BasicCardDef& card, const char* noun, const char* name_mark,
                                      int action)
 {
-    c_menu_state* state = menu_state();
-    if (state && ask_club_removal(*this, *state, card, noun, name_mark))
-        set_action(action);
+    start_club_dialog(menu_state(), m_action, action, [&](c_menu_state& state) {
+        return ask_club_removal(*this, state, card, noun, name_mark);
+    });
 }
 
 void c_menu_club_places::show_card_panel(c_control* panel, c_control* empty, const BasicCardDef* card,
